getFilterRulesWithoutConnect reports success when the filter refuses the read. A refused header or table comes back as zero bytes with result 0, and a refused tail also gives 0, so a caller cannot tell a refusal from an empty rules image. A refusal should come back as the filter's own status. A tail reply too short to hold the filter's error word should count as malformed, unless it announces no data. A read-back that ends early should also leave nothing from before the call in SS, the header or the table.

getFilterRulesWithoutConnect reads the header and the table through readBlock, and the tail through readTail when the header announces one. In both helpers the only field of the reply header that can make the read fail is the magic. The status field is never looked at. DrvRequestFull hands the reply header back unexamined, so a result of 0 from it only means that a reply arrived, not that the filter agreed to the read. The check therefore belongs in this file.

The consequence in readBlock is worse than a missing error code. A refusal most likely carries no payload, so its length is zero, and readBlock takes a zero length to mean that the block is absent. It fills the output with zero bytes and returns 0. Suppose the filter answers both block requests with the right magic, status 5 and length 0. Today the header and the table are zeroed, the count stays 0 because a zero first word is not negative, tailLength is 0, and the function returns 0. With the status checked, the first readBlock returns 5 and that is the result of the whole read.

readTail has the same gap in another form. It reads the error word 4 bytes into the block information without comparing got with anything. SendIRP works in place and the bytes after a short reply are zeroed, so a reply that consists of its 24-byte header alone yields an error word of 0. For a tailLength of 100 and a header-only reply with status 7, readTail returns 0 today. It should return 7.

I put the check of the reply header into one small function, readReplyResult, that both helpers call, so the two paths cannot drift apart again. It tests the magic first and returns the status afterwards. sendChunk ranks them the other way round, and I considered copying that order. However, a read-back reply with a wrong magic gives DRV_REPLY_BAD_MAGIC today whatever its status is, and I see no reason to change a result that is already a failure. Only replies with the right magic and a non-zero status get a new result from this check.

Switching readBlock to DRV_Request, which returns the status itself, would be an alternative. It would not help readTail, which sends its own buffer through SendIRP, and it would change the framing call for the blocks just to gain one comparison. Keeping the present calls and examining the header they already return is the smaller step.

The meaning of a zero length has to survive. With status 0 it still says that the block is absent, and readBlock still delivers zero bytes and 0. For the tail I apply the same rule where the reply ends before the block information is complete: a full header with length 0 means an absent tail and gives 0, as it does now. Any other reply that short gives DRV_REPLY_MALFORMED, because there is no error word in it to return. If the reply is shorter than the header itself, its length field cannot be trusted, so the zero-length exception requires got to cover the header.

I leave the seal rule alone. When the block information is there but the seal does not check, SS stays empty and the filter's error word is the result. That is stated behaviour, and a tail that is cut short after the block information most likely ends there too.

Returning early has a side effect that I need to handle. Today initSSList runs only after both blocks have been read. A refused header with length 0 still reaches it, because the refusal passes for success. Once the refusal stops the read at the first block, SS would keep the texts of an earlier read-back. The header and the table would likewise hold whatever the caller passed in, where a refusal of this kind leaves zeros today.

So I empty SS, the header and the table before the first request. This also covers the transport failures that already return early and leave old contents behind today. A caller will notice that its two structures are cleared even when the filter cannot be reached, which is right for pure outputs. If only the table read fails, the header keeps what was just read, and a failing tail leaves both blocks in place. Resetting only on the failure paths would need the same lines at several returns, so doing it once at the top is simpler.

Tests should pin down a non-zero status with length 0 on the header, on the table and on the tail, each returning that status. For the header refusal, SS should be filled beforehand and found empty afterwards, with both structures zero. Two further cases guard the boundary: status 0 with length 0 must still return 0, and a header-only tail reply with a non-zero length must return DRV_REPLY_MALFORMED. A wrong magic combined with a non-zero status should still give DRV_REPLY_BAD_MAGIC.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the filter's local rules image and sets its white lists, DNS update
  * servers and fail-rate switch. A write sends the 32-byte header, then the 3080-byte table, each
- * as one chunk that carries the image total and its own offset. A read fetches the same two
- * blocks, repairs the table count, resets SS and, when the header announces a tail, reads it with
- * one request and moves its sealed texts into SS. The list setters pass their bytes and a length
+ * as one chunk that carries the image total and its own offset. A read empties SS and the caller's
+ * header and table, fetches the same two blocks, repairs the table count and, when the header
+ * announces a tail, reads it with one request and moves its sealed texts into SS. A reply whose
+ * status is not 0 ends the read with that status. The list setters pass their bytes and a length
  * field through one request each.
  */
 #include "Service/common/engine/local_rules.h"
@@ -15,8 +16,8 @@
 #include "crypto/crc32.h"
 #include "cross/utils/log.h"
 
-// Reset by getFilterRulesWithoutConnect before each tail read and filled by readTail, so it holds
-// only the texts of the last read-back.
+// Emptied by getFilterRulesWithoutConnect before its first request and filled by readTail, so it
+// holds only the texts of the last read-back, and none when that one got no tail with a good seal.
 SSList SS;
 
 namespace {
@@ -60,15 +61,25 @@
   return r;
 }
 
-// One read-back block at offset into out (size bytes after the block information).
+// What the header of a read-back reply says: DRV_REPLY_BAD_MAGIC for a wrong magic, else the
+// filter's status, which is 0 when it answered the read and not 0 when it refused it. The magic
+// goes first here, unlike in sendChunk, so a reply with a wrong one has the same result whatever
+// status stands beside it.
+int readReplyResult(const transfertype& h) {
+  if (h.magic != DRV_REQUEST_MAGIC) return DRV_REPLY_BAD_MAGIC;
+  return h.status;
+}
+
+// One read-back block at offset into out (size bytes after the block information). out is written
+// only when the result is 0.
 int readBlock(uint32_t offset, uint32_t lengthField, void* out, uint32_t size) {
   transfertype h;
   std::vector<uint8_t> payload;
   int r = DrvRequestFull(RQC_GETLOCALCFG, &offset, sizeof offset, lengthField, h, payload);
-  if (r != 0) return r;
-  if (h.magic != DRV_REQUEST_MAGIC) return DRV_REPLY_BAD_MAGIC;
-  // A reply length of zero means the block is absent, and the caller gets zero bytes rather than a
-  // failure.
+  if (r == 0) r = readReplyResult(h);
+  if (r != 0) return r;
+  // With status 0 a reply length of zero means the block is absent, and the caller gets zero bytes
+  // rather than a failure. A refusal may have no payload either, so the status is checked before.
   if (h.length == 0) {
     std::memset(out, 0, size);
     return 0;
@@ -84,7 +95,8 @@
   return first < 0;
 }
 
-// The tail's texts into SS when its seal checks; the filter's error word.
+// The tail's texts into SS when its seal checks; the reply's status when
+// that is not 0, else the filter's error word.
 // Its length comes from the filter: -1 for one shorter than its seal or
 // longer than one exchange carries with header and block information.
 int readTail(uint32_t tailLength) {
@@ -106,7 +118,14 @@
   int r = SendIRP(RQC_GETLOCALCFG, data, room, &got);
   if (r != 0) return r;
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DRV_REQUEST_MAGIC) return DRV_REPLY_BAD_MAGIC;
+  r = readReplyResult(h);
+  if (r != 0) return r;
+  // A reply that ends before the block information is complete has no error word, and the zeroed
+  // bytes in its place must not pass for one. With a whole header and length zero the tail is
+  // absent, as in readBlock; any other reply this short is malformed.
+  if (got < sizeof h + READBACK_INFO) {
+    return got >= sizeof h && h.length == 0 ? 0 : DRV_REPLY_MALFORMED;
+  }
   uint8_t* tail = data + sizeof h + READBACK_INFO;
   int32_t error;
   // The filter's error word sits 4 bytes into the block information and is returned whether or not
@@ -146,6 +165,11 @@
 }
 
 int getFilterRulesWithoutConnect(rulesfileheadertype* header, addrobjtype* table) {
+  // SS, the header and the table start empty, so a read that ends early leaves nothing in them
+  // from before the call.
+  initSSList(&SS, SS_ENTRY_SIZE);
+  std::memset(header, 0, sizeof *header);
+  std::memset(table, 0, sizeof *table);
   int r = readBlock(0, RULES_HEADER_SIZE, header, sizeof *header);
   if (r != 0) return r;
   r = readBlock(RULES_HEADER_SIZE, RULES_TABLE_SIZE, table, sizeof *table);
@@ -154,7 +178,7 @@
   // count 3, entries 3 and 4 unused and 5 used, count ends at 5.
   if (table->count > 255) table->count = 0;
   for (uint32_t i = table->count; i < 256 && entryUnused(table, i); ++i) table->count++;
-  initSSList(&SS, SS_ENTRY_SIZE);
+  // An absent header is all zero and so announces no tail.
   return header->tailLength ? readTail(header->tailLength) : 0;
 }
 
